When the bundle has no "space_texture" picture, testShadingImage answers a drawn lit ball whose outline is jagged. Each of its pixels is either fully opaque or fully transparent, so the circle shows as stair steps, and anything shaded from the ball near its rim can pick those steps up. Draw the ball with a smooth rim, where pixels that the outline crosses are partly transparent and have no dark or bright fringe. Keep the size, the lighting and the pixels that lie wholly inside or wholly outside the disc exactly as they are today.

The stand-in ball is drawn pixel by pixel in makeStandInBall. For each pixel the loop computes one point, the pixel centre mapped to -1..1, and compares its squared distance r2 with 1. If r2 is above 1 the pixel keeps the zeros of the buffer, and otherwise it gets a colour and the alpha 255. There is no third outcome, and that is the whole cause of the jagged outline: the decision for a pixel that the circle cuts through rests on its centre alone.

The ball is a picture that other drawing reads, not just a decoration. VL3ShaderUnit takes testShadingImage as its ball when no shader file is set. Points near the rim stand for the steepest slopes of a shaded surface, so the hard steps probably show up along the edges of whatever is shaded from it. I have not traced how the shading samples the ball, so I treat that as a likely effect and not as a proven one.

Two pixels show the problem. The pixel in column 37, row 37 has its centre at x = -0.70703 and y = 0.70703, so r2 is about 0.99979 and the pixel is fully opaque today, although the circle runs right through it. The pixel in column 0, row 116 has its centre at x = -0.99609 and y = 0.08984, so r2 is about 1.00027 and the pixel is fully transparent today, although about half of it lies inside the disc.

The remedy is to measure how much of such a pixel the disc covers. I take 8 x 8 points spread evenly over the pixel, count the ones inside the disc and use their share as alpha. For column 37, row 37, the circle leaves 36 of the 64 points inside, which gives 0.5625 and a stored alpha of 143. For column 0, row 116, exactly 32 points are inside, which gives 0.5 and a stored alpha of 128, because lround rounds 127.5 up.

The colour needs the same care as the alpha. imageWithBitmap is called without a format argument, and its default is RGBA8Premultiplied, so the colour bytes must already be scaled by alpha. Today this makes no difference, since a pixel is either opaque or all zero. Once alpha takes values in between, unscaled colour bytes would describe a colour brighter than the format allows and would show as a bright fringe. Blending towards black without lowering alpha would give a dark one.

Premultiplied colour falls out of the sampling almost for free. I evaluate the ball's colour at each point inside the disc, add the results up and divide by all 64 points, not only by the ones that were inside. The points outside contribute nothing, so the result is the mean colour times the covered share. Each component is clamped to 1 at every point, so the sum can never exceed the count of inside points, and no colour byte can end up above the alpha byte of its pixel.

A cheaper idea is to keep the single colour at the centre and fade alpha over a narrow band of radius around 1. It breaks down where the centre lies outside the disc, as in column 0, row 116. There 1 - r2 is negative and the sphere has no height z at that point, so the colour would need an invented value. Sampling only points that really lie on the ball avoids this. Handing over straight alpha through the RGBA8 format would also be possible, but then the mean would have to be divided by the covered share again, with a special case for a share of zero.

I do not want to sample every pixel in this way. Averaging 64 points in the interior would shift some colours slightly, most of all around the highlight, where the power of 40 makes the colour change quickly. The task asks for those pixels to stay as they are. So a pixel is first classified by its corners. If the corner farthest from the middle is within the disc, the pixel is Inside and takes the colour at its centre, computed by the same formula as now. If the nearest corner is not within the disc, the pixel is Outside and stays zero. Only the rest is Rim.

The corner test is safe to write with absolute values. The side is an even 256 pixels, so the axes run between pixels and no centre is closer to an axis than half a pixel, which is 1/256 in the ball's units. The near distances therefore never become negative. Centres and corners are all multiples of 1/256, so the comparisons with 1 involve no rounding worth worrying about.

A Rim pixel can still come out empty or full. The circle may clip just a corner that none of the 64 points falls into, and then the sums are zero and the pixel is transparent, as it should be. In the opposite case all points are inside and alpha is 255, for example in column 0, row 127, where the pixel only touches the edge at x = -1. Both results follow from the general path without extra branches.

The height z needs one guard. A sample point is accepted when x * x + y * y is not above 1, and the colour function then takes the square root of 1 minus the same sum. On a machine that fuses multiplications and additions, the two sums could be rounded differently, and a point exactly on the rim could give a tiny negative value and so a NaN. I limit the value to 0 from below before the square root. For pixels in the interior the limit changes nothing.

The lighting arithmetic moves into a function of its own, because it is now needed from two places, once for a whole pixel and many times for a rim pixel. The light direction, the base colour, the ambient 0.15, the factor 1.4 and the clamp stay as they are, so the part of the ball facing the viewer still stores 114 for red and the unlit side still stores 38. The side of 256 moves up beside the helpers, since the half pixel is derived from it.

The extra cost is small. A circle of this radius crosses roughly a thousand pixels, and at 64 points each that is about 65,000 colour evaluations at most, which is comparable to the roughly 51,000 pixels of the disc itself. The header describes the image as made once, so this is paid a single time per process.

A test should render the stand-in and read pixels in four kinds of place. A corner must be fully transparent and the middle fully opaque with its present colour. Column 0, row 116, counted from the top, should have an alpha near 0.5, and column 37, row 37, one near 0.56. Over the whole image no colour component should exceed alpha, and the extent should remain 256 x 256. Such a test only makes sense where the bundle has no "space_texture" picture, because a picture that converts is used in place of the drawn ball.

@@ -4,11 +4,16 @@
  * rebuilds it through updateCache. That asks the calculator for the ball, turns it into pixels,
  * and takes the file's miniature if no usable ball comes back. The extra lights form an ordered
  * list, and edits by index are checked against its length.
+ * The file also draws the plain ball with a smooth rim that testShadingImage answers when the
+ * bundle has no picture for it.
  */
 #include "Core3/VL3Shader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -36,37 +41,108 @@
 
 namespace {
 
+// The side of the stand-in ball's bitmap in pixels. The ball has radius 1 and fills the bitmap, so
+// in the units of the ball a pixel is 2 / kSide wide.
+constexpr int kSide = 256;
+constexpr double kHalfPixel = 1.0 / kSide;
+// A pixel that the rim crosses is sampled at kRimSamples x kRimSamples points.
+constexpr int kRimSamples = 8;
+
+// Red, green and blue, each 0 to 1.
+using BallColor = std::array<double, 3>;
+
+// What the ball leaves in one pixel: the colour premultiplied by alpha, and as alpha the share of
+// the pixel that the disc covers. The default is a transparent pixel.
+struct BallPixel {
+  BallColor color{};
+  double alpha = 0;
+};
+
+// How a pixel lies to the disc of the ball.
+enum class PixelPlace { Outside, Rim, Inside };
+
+// The colour of the ball at the point (x, y) of its disc, y pointing up.
+BallColor standInColorAt(double x, double y) {
+  // lz is derived so that the light direction has length 1: sqrt(1 - 0.2025 - 0.3025) is about
+  // 0.704.
+  constexpr double lx = -0.45, ly = 0.55;
+  static const double lz = std::sqrt(1 - lx * lx - ly * ly);
+  constexpr BallColor base = {0.30, 0.36, 0.48};
+  // On a unit sphere the point (x, y, z) is also the surface normal, so no normalising is needed
+  // for the dot product below. The limit keeps rounding on the rim from giving a negative root.
+  const double z = std::sqrt(std::max(0.0, 1 - (x * x + y * y)));
+  const double diffuse = std::max(0.0, x * lx + y * ly + z * lz);
+  const double rz = 2 * diffuse * z - lz;  // reflection towards the viewer
+  const double highlight = std::pow(std::max(0.0, rz), 40);
+  // Ambient 0.15, tinted diffuse and white highlight are added, then clamped, since the sum can
+  // exceed 1 near the highlight. Where the ball faces the viewer, diffuse is 0.704 and the
+  // highlight almost 0, so red is 0.15 + 0.42 * 0.704 = 0.446, stored as 114. On the unlit side
+  // only the ambient part remains, stored as 38.
+  BallColor color{};
+  for (size_t c = 0; c < color.size(); ++c)
+    color[c] = std::clamp(0.15 + base[c] * 1.4 * diffuse + highlight, 0.0, 1.0);
+  return color;
+}
+
+// Places the pixel with the centre (x, y) by its corners nearest to and farthest from the middle of
+// the disc. kSide is even, so no centre is closer to an axis than half a pixel and the near
+// distances are never negative.
+PixelPlace placeOfPixel(double x, double y) {
+  const double nearX = std::abs(x) - kHalfPixel, nearY = std::abs(y) - kHalfPixel;
+  if (nearX * nearX + nearY * nearY >= 1) return PixelPlace::Outside;
+  const double farX = std::abs(x) + kHalfPixel, farY = std::abs(y) + kHalfPixel;
+  if (farX * farX + farY * farY <= 1) return PixelPlace::Inside;
+  return PixelPlace::Rim;
+}
+
+// The mean over a grid of points in the pixel with the centre (x, y). Points outside the disc add
+// nothing but are counted, which makes the mean colour premultiplied; as each point adds at most 1
+// to a component, no component exceeds alpha.
+BallPixel rimPixel(double x, double y) {
+  constexpr double step = 2 * kHalfPixel / kRimSamples;
+  constexpr double count = kRimSamples * kRimSamples;
+  BallPixel pixel;
+  for (int j = 0; j < kRimSamples; ++j)
+    for (int i = 0; i < kRimSamples; ++i) {
+      const double sx = x - kHalfPixel + (i + 0.5) * step;
+      const double sy = y - kHalfPixel + (j + 0.5) * step;
+      if (sx * sx + sy * sy > 1) continue;
+      const BallColor color = standInColorAt(sx, sy);
+      for (size_t c = 0; c < color.size(); ++c) pixel.color[c] += color[c];
+      pixel.alpha += 1;
+    }
+  for (double& component : pixel.color) component /= count;
+  pixel.alpha /= count;
+  return pixel;
+}
+
+// Only the rim is sampled; a pixel wholly inside takes the colour at its centre.
+BallPixel standInPixel(double x, double y) {
+  switch (placeOfPixel(x, y)) {
+    case PixelPlace::Outside:
+      break;
+    case PixelPlace::Rim:
+      return rimPixel(x, y);
+    case PixelPlace::Inside:
+      return BallPixel{standInColorAt(x, y), 1};
+  }
+  return BallPixel{};
+}
+
 // A neutral ball standing in for the bundle's "space_texture": a blue-grey
 // sphere lit from the upper left with a white highlight, 256 x 256 pixels.
 vl::FilterImagePtr makeStandInBall() {
-  constexpr int kSide = 256;
   std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4, 0);
-  // lz is derived so that the light direction has length 1: sqrt(1 - 0.2025 - 0.3025) is about
-  // 0.704.
-  const double lx = -0.45, ly = 0.55, lz = std::sqrt(1 - lx * lx - ly * ly);
   for (int row = 0; row < kSide; ++row)
     for (int col = 0; col < kSide; ++col) {
       // Pixel centres are mapped to -1..1 with y pointing up: column 0 gives x = -0.996 and row 0
       // gives y = 0.996.
       const double x = (col + 0.5) / (kSide / 2.0) - 1, y = 1 - (row + 0.5) / (kSide / 2.0);
-      const double r2 = x * x + y * y;
-      // Pixels outside the disc keep the zeros of the buffer and so stay transparent.
-      if (r2 > 1) continue;
-      // On a unit sphere the point (x, y, z) is also the surface normal, so no normalising is
-      // needed for the dot product below.
-      const double z = std::sqrt(1 - r2);
-      const double diffuse = std::max(0.0, x * lx + y * ly + z * lz);
-      const double rz = 2 * diffuse * z - lz;  // reflection towards the viewer
-      const double highlight = std::pow(std::max(0.0, rz), 40);
-      const double base[3] = {0.30, 0.36, 0.48};
+      const BallPixel pixel = standInPixel(x, y);
       uint8_t* p = &rgba[(size_t(row) * kSide + col) * 4];
-      // Ambient 0.15, tinted diffuse and white highlight are added, then clamped, since the sum
-      // can exceed 1 near the highlight. Where the ball faces the viewer, diffuse is 0.704 and the
-      // highlight almost 0, so red is 0.15 + 0.42 * 0.704 = 0.446, stored as 114. On the unlit
-      // side only the ambient part remains, stored as 38.
-      for (int c = 0; c < 3; ++c)
-        p[c] = uint8_t(std::lround(255 * std::clamp(0.15 + base[c] * 1.4 * diffuse + highlight, 0.0, 1.0)));
-      p[3] = 255;
+      // The colour is premultiplied already, as the default format of imageWithBitmap wants it.
+      for (size_t c = 0; c < pixel.color.size(); ++c) p[c] = uint8_t(std::lround(255 * pixel.color[c]));
+      p[3] = uint8_t(std::lround(255 * pixel.alpha));
     }
   return vl::FilterImage::imageWithBitmap(rgba.data(), kSide, kSide, size_t(kSide) * 4);
 }
